The channel logo's drop shadow is cut off at the bitmap's right and bottom edges. Where a logo is inked right up to those edges, nothing dark lies beyond them, so its outer edge is lost on a bright picture, which is what the shadow should prevent. Let the shadow fall past the glyphs, as far as the picture area leaves room. The glyphs must keep their size and place in the corner, and the same seed must make the same choices. A shadowed logo's width and height may grow, staying even; logos without a shadow stay as they are.

The shadow exists to keep the logo's edges visible on bright pictures, and it falls down and to the right by shadowOffset pixels. The bitmap, however, ends exactly where the glyphs end: logo.width is glyphWidth plus twice the pad, and the pad is 0 without a box. Since shadow is true only when options.logoBox is false, a shadowed logo has no spare pixel on any side. The part of the shadow that should lie beyond the last column and the last row has nowhere to go.

The drawing loop confirms this. It visits px from 0 to w - 1 and py from 0 to h - 1, and for a pixel with c below 0.5 it reads the coverage one offset up and to the left. A fully inked pixel in column w - 1 would cast its shadow into column w - 1 + shadowOffset, which is never visited. Shadows between and inside the shapes come out properly, but along the outer right and bottom edges they are missing, and those are the edges that border the picture.

Take a logo with glyphWidth 56 and glyphHeight 40, so that shadowOffset is max(1, 1), which is 1, and assume that pixel (55, 19) is fully covered. Today the bitmap is 56 by 40 and the pixel to the right of that one does not exist, so the video shows the untouched picture there. With room for the shadow, pixel (56, 20) has c = 0 and s = 1, which gives a = 0.45 and a luma of 16. At the default logoOpacity of 0.65 the glyph value is 0.2925, stored as alpha 75.

The room itself has to be even, because the struct promises an even width and height and the chroma planes are half of each. Rounding shadowOffset up to even gives 2 for an offset of 1 and 4 for an offset of 3. In the example the bitmap becomes 58 by 42. Column 57 then looks at column 56 of the coverage map, which lies outside the glyphs, so its alpha is 0. An empty column costs nothing in the blended picture.

The first question is where the enlarged bitmap should sit. If the position were computed from the enlarged width, a logo on the right would move left by the room, and one at the bottom would move up. With area.x1 at 720, marginX at 22 and a width of 56, logo.x is 642 today, whereas a width of 58 would give 640. The margin should describe the glyphs, or the glyphs with their box, so I keep those dimensions as bodyWidth and bodyHeight and place the logo by them. The shadow then reaches a few pixels into the margin, and logo.x stays at 642.

The second question is the order of the random draws. The shadow is decided after the margins, the luma and the tint have been drawn, and moving that draw forward would change the later choices for the same seed. There is no need to move it. The position depends only on the body, so logo.width and logo.height can wait until shadow and shadowOffset are known. Nothing between the old assignment and the new one reads them once the position lines use the body dimensions.

The third question is whether the larger bitmap can leave the frame. The margin is normally far wider than the shadow, but on the left or at the top a very large logo can end close to the opposite edge. The renderer probably trusts the logo's rectangle when it blends, so I don't want to create an overrun where the glyphs alone still fit. ShadowRoom therefore limits the room to what is left before area.x1 or area.y1. If an offset of 3 asks for 4 pixels and the glyphs end at 718 in a picture 720 wide, the result is 2.

I use the area's edges instead of the frame's because they are the bounds the logo was placed by. When the logo goes inside a framed picture, its shadow then stays off the bar too. If the glyphs already reach or pass the edge, the clamp yields 0 and the bitmap has the size it has now. The final rounding down to even matters only for an odd distance, and it keeps the even size in that case as well.

The present shadow lookup checks only sx and sy against 0. That is enough while px and py stay inside the map, but with the longer loops a lookup could run past the right or bottom end. The plain read of c would do the same: for px = w it would silently return the first value of the next row. Both reads need the same answer outside the glyphs, namely 0, so I would rather give the map its own bounds than repeat four comparisons at two places.

That is why the samples, the width and the height go together into CoverageMap, with At returning 0 outside. The sampling loop moves into SampleCoverage, which builds such a map. It still takes sixteen points at the centres of a 4x4 grid in each pixel and scales x by the aspect, so every coverage value is the same as before. Sampling the coverage function itself beyond the glyphs would be the wrong way to get the outer pixels, because the functions require x below aspect and y below 1.

Another way would be to shrink the glyphs so that the shadow fits inside the present bitmap. That would make a shadowed logo smaller than logoSize asks for, and it would change the glyph pixels themselves. A symmetric pad, like the one for the box, would also work, but it would add empty columns and rows at the left and top, and it would shift logo.x and logo.y away from the glyphs' corner. The shadow falls in one direction only, so room on two sides is sufficient.

Within the glyph area the results stay the same. For px below w and py below h, At returns the sample that the direct index returned, and a lookup at a negative position still gives 0. The mixing of opacity and luma is untouched. With a box, or when the draw says no shadow, roomX and roomY are 0, so the loops have their old bounds and the bitmap its old size.

Callers do see one difference: a shadowed logo is usually wider and higher. main.cpp takes the dimensions from the returned ChannelLogo, and the option for a picture of the logo's opacity will probably write a slightly larger picture that includes the outer shadow. That is right, since it describes what is blended into the frame. No field changes its meaning, and the signature of BuildChannelLogo stays as it is.

A test should build a shadowed logo whose shape reaches the right and bottom edges, and check that alpha is above 0 and luma is 16 just beyond the glyphs, one offset below the top. It should also check that the dimensions are even, that logo.x and logo.y match the values computed from the glyph size, and that the rectangle stays inside the frame for a large logo in a left corner. A logo with a box should keep exactly its glyph size plus twice the pad.

@@ -1,10 +1,11 @@
 /*
  * Draws the channel logo as a small bitmap with its own opacity. Each style yields a coverage
  * function that says whether a point in logo units is inked, which keeps the shapes independent of
- * the pixel size. BuildChannelLogo picks the style, derives size and position, samples the
- * function into a coverage map, and then turns that map into luma and alpha with an optional
- * shadow or box. The chroma planes come last, because their opacity is averaged from the finished
- * alpha.
+ * the pixel size. BuildChannelLogo picks the style, derives the size and position of the glyphs,
+ * samples the function into a coverage map, and then turns that map into luma and alpha with an
+ * optional shadow or box. The bitmap is larger than the glyphs where a box surrounds them or a
+ * shadow falls beyond them. The chroma planes come last, because their opacity is averaged from
+ * the finished alpha.
  */
 #include "tools/vantrel-synth/ChannelLogo.h"
 
@@ -112,6 +113,47 @@
   };
 }
 
+// The inked share of every pixel of the glyph area, 0 to 1. Nothing is inked outside that area, so
+// At answers 0 there and a shadow can be followed beyond the glyphs.
+struct CoverageMap {
+  int width = 0, height = 0;
+  std::vector<double> samples;  // width * height
+
+  double At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
+    return samples[static_cast<size_t>(y) * width + x];
+  }
+};
+
+CoverageMap SampleCoverage(const CoverageFn& cover, double aspect, int w, int h) {
+  const int ss = 4;
+  CoverageMap map;
+  map.width = w;
+  map.height = h;
+  map.samples.resize(static_cast<size_t>(w) * h);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      int hits = 0;
+      for (int sy = 0; sy < ss; ++sy)
+        for (int sx = 0; sx < ss; ++sx) {
+          // Takes sixteen points per pixel, at the centres of a 4x4 grid, so x stays below aspect
+          // and y below 1 as the coverage functions require.
+          double x = (px + (sx + 0.5) / ss) / w * aspect, y = (py + (sy + 0.5) / ss) / h;
+          hits += cover(x, y) ? 1 : 0;
+        }
+      map.samples[static_cast<size_t>(py) * w + px] = static_cast<double>(hits) / (ss * ss);
+    }
+  return map;
+}
+
+// The pixels to add behind the glyphs along one axis for a shadow of the given offset. The glyphs
+// end at glyphEnd and the picture at areaEnd, both exclusive. The result is even, like the logo
+// size, and never reaches past the picture: offset 3 asks for 4, but gets 2 if only 2 are left.
+int ShadowRoom(int offset, int glyphEnd, int areaEnd) {
+  const int wanted = (offset + 1) & ~1;
+  return std::clamp(areaEnd - glyphEnd, 0, wanted) & ~1;
+}
+
 }  // namespace
 
 ChannelLogo BuildChannelLogo(const SynthOptions& options, int frameWidth, int frameHeight, double pixelAspect) {
@@ -144,8 +186,10 @@
   const int glyphHeight = std::max(8, static_cast<int>(std::lround(glyphWidth * pixelAspect / aspect / 2)) * 2);
   // A box reaches a quarter of the glyphs' height beyond them on every side.
   const int pad = options.logoBox ? std::max(2, glyphHeight / 8) * 2 : 0;
-  logo.width = glyphWidth + 2 * pad;
-  logo.height = glyphHeight + 2 * pad;
+  // The glyphs with their box are what the margins below apply to. A shadow may fall into the
+  // margin, so it does not move the glyphs.
+  const int bodyWidth = glyphWidth + 2 * pad;
+  const int bodyHeight = glyphHeight + 2 * pad;
 
   // Inside the title-safe area: about a 32nd of the width from the side, of the frame or,
   // when asked, of the picture inside the bars.
@@ -158,8 +202,8 @@
   bool bottom = options.logoCorner == LogoCorner::BottomLeft || options.logoCorner == LogoCorner::BottomRight;
   // Position is rounded down to even so that a chroma sample of the logo falls on exactly one of
   // the frame; the max holds an oversized logo at the left edge.
-  logo.x = std::max(0, right ? area.x1 - marginX - logo.width : area.x0 + marginX) & ~1;
-  logo.y = std::max(0, bottom ? area.y1 - marginY - logo.height : area.y0 + marginY) & ~1;
+  logo.x = std::max(0, right ? area.x1 - marginX - bodyWidth : area.x0 + marginX) & ~1;
+  logo.y = std::max(0, bottom ? area.y1 - marginY - bodyHeight : area.y0 + marginY) & ~1;
 
   // Mostly white logos, some coloured; a soft shadow below and to the right keeps the
   // edges visible on bright pictures.
@@ -174,24 +218,17 @@
   // stay the same.
   bool shadow = rng.Chance(0.6) && !options.logoBox;
   int shadowOffset = std::max(1, glyphHeight / 40);
+  // The shadow of the outermost glyph pixels lies beyond the glyphs, so the bitmap grows to the
+  // right and downwards to hold it.
+  const int roomX = shadow ? ShadowRoom(shadowOffset, logo.x + bodyWidth, area.x1) : 0;
+  const int roomY = shadow ? ShadowRoom(shadowOffset, logo.y + bodyHeight, area.y1) : 0;
+  logo.width = bodyWidth + roomX;
+  logo.height = bodyHeight + roomY;
   // A box: dark or in a channel colour, half to four fifths opaque.
   const int boxLuma = rng.Chance(0.7) ? rng.Int(20, 60) : rng.Int(60, 120);
   const double boxAlpha = rng.Uniform(0.5, 0.8);
 
-  const int w = glyphWidth, h = glyphHeight, ss = 4;
-  std::vector<double> coverage(static_cast<size_t>(w) * h);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          // Takes sixteen points per pixel, at the centres of a 4x4 grid, so x stays below aspect
-          // and y below 1 as the coverage functions require.
-          double x = (px + (sx + 0.5) / ss) / w * aspect, y = (py + (sy + 0.5) / ss) / h;
-          hits += cover(x, y) ? 1 : 0;
-        }
-      coverage[static_cast<size_t>(py) * w + px] = static_cast<double>(hits) / (ss * ss);
-    }
+  const CoverageMap coverage = SampleCoverage(cover, aspect, glyphWidth, glyphHeight);
   const size_t total = static_cast<size_t>(logo.width) * logo.height;
   logo.alpha.assign(total, 0);
   logo.luma.assign(total, static_cast<uint8_t>(value));
@@ -201,16 +238,16 @@
     std::fill(logo.alpha.begin(), logo.alpha.end(), static_cast<uint8_t>(std::lround(boxAlpha * 255)));
     std::fill(logo.luma.begin(), logo.luma.end(), static_cast<uint8_t>(boxLuma));
   }
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      double c = coverage[static_cast<size_t>(py) * w + px];
+  // Runs over the glyph area and the room behind it, where only the shadow is drawn.
+  for (int py = 0; py < glyphHeight + roomY; ++py)
+    for (int px = 0; px < glyphWidth + roomX; ++px) {
+      double c = coverage.At(px, py);
       double a = c;
       int lum = value;
       if (shadow && c < 0.5) {
-        int sx = px - shadowOffset, sy = py - shadowOffset;
         // Looks up and to the left by the offset, so the shadow falls down and to the right;
         // outside the map there is nothing to cast one.
-        double s = sx >= 0 && sy >= 0 ? coverage[static_cast<size_t>(sy) * w + sx] : 0.0;
+        double s = coverage.At(px - shadowOffset, py - shadowOffset);
         if (s > c) {
           a = c + (s - c) * 0.45;
           // Averages glyph and shadow luma by their shares of the opacity. With value 220, c =
